The timing rules of a blend-out are written out more than once. ANI_PlayLayer advances a frozen blend-out and ANI_PlayObject a live one, yet both repeat the same step, duration, elapsed-time and end-of-fade code. The choice between the stored remainder and the full frame time appears a third time in ANI_PlayBlendOutLayer, and the test that tells frozen from live is also repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once, with playback results, function signatures and the handling of the remainder bit unchanged.

A blend-out comes in two forms. When bit 0x80 of uc_TransitionFlags is set it is frozen, and the skeleton fades from a captured pose. When the bit is clear it is live, and the outgoing animation keeps playing on layer 1. The two forms are advanced in different functions, ANI_PlayLayer for the frozen one and ANI_PlayObject for the live one, and that split is sensible because the work done with the result differs.

What does not differ is the clock. Both places start from ENG_gf_FrameTime, replace it with WaitingRemainder when bit 0 of uc_Counter is set, multiply by TimeFactor, and get the length from BlendDuration. Both then add the step to uw_Elapsed divided by 15360. If the sum is below the duration, both store it back multiplied by 15360, and otherwise both clear ANI_C_BlendOut. These are the same rules with the same constant, typed twice, and only the frozen copy explains the unit.

The smaller pieces are repeated as well. ANI_PlayBlendOutLayer makes the same choice between the remainder and the frame time before it plays the outgoing root. The test for the form of the blend-out exists as a lambda in ANI_PlayLayer and as two booleans in ANI_PlayObject, which differ from the lambda only in the sense of the 0x80 test. The risk is drift: if the live clock and the root playback ever disagree about the frame's time, the fade and the root motion move at different rates, and nothing in the code would point to the cause.

I want three small helpers next to BlendDuration, in the anonymous namespace. BlendOutLayer returns layer 1 when a blend-out of the requested form is running, and null otherwise. BlendOutFrameTime picks the remainder or the full frame. AdvanceBlendOut computes the step, the duration and the elapsed time, then either stores the new position or drops the blend-out. It returns those values in a small struct, because each caller needs more than the yes-or-no answer.

I considered one function that also computes the blend factor, but the two forms really do need different factors. The live form uses elapsed / duration, eased by bits 0x40 and 0x80 of uc_BlendFrames, because it mixes two running animations from scratch on each frame. The frozen form uses step / (step + (duration - elapsed)), because its captured pose is already last frame's mixture. Merging them would need a mode switch inside the helper, so each caller keeps its own formula and reads its inputs from the struct.

The remainder bit needs the most care. The frozen path consumes it: it reads the stored time and then decrements uc_Counter, which clears bit 0 because that bit is known to be set. The live path leaves the bit alone, and it has to, since ANI_PlayBlendOutLayer runs later in the same frame and reads the same remainder for the root. If AdvanceBlendOut cleared the bit, the root would advance by the whole frame while the fade advanced by the leftover only. The clearing therefore stays in the frozen path, as a mask with ~1, which gives the same value as the decrement when the bit is set and does nothing when it is clear.

The clearing must also not depend on whether the fade continues. The present code decrements before it compares elapsed with the duration, so the bit goes away on the final frame too. I do the same by masking right after the advance and before testing whether the fade is still running.

A worked case shows that the numbers hold. Take uc_BlendFrames 0x0E, which BlendDuration turns into 15 / 60, or 0.25 s, with a frame time of 0.03125 s, a time factor of 1, uw_Elapsed at 0 and bit 0 clear. The present live code gets an elapsed time of 0.03125, a factor of 0.125 with no easing bits set, and stores 480. The present frozen code gets 0.03125 / (0.03125 + 0.21875), also 0.125, and stores 480. With the shared clock both paths compute the same expressions on the same inputs, so both results stand.

The end of the fade is the other case to check. With uw_Elapsed at 3360, the stored time is 0.21875 s, and one more step of 0.03125 s brings it to exactly 0.25 s. The comparison is strict, so the fade is over, ANI_C_BlendOut is cleared and uw_Elapsed keeps 3360. The helper uses the same strict comparison and writes the position only while the fade runs. If bit 0 were set with 0.015625 s stored and uw_Elapsed at 0, both versions would step by that amount and store 240.

One ordering detail changes. Today uw_Elapsed is written after ANI_BlendBonePose in the frozen path and after ANI_SetBlendFactor in the live one, while the helper writes it before either call. ANI_BlendBonePose receives its factor as an argument and ANI_SetBlendFactor receives the factor directly, so neither probably reads uw_Elapsed, but I should confirm that in their definitions before relying on it.

In ANI_PlayObject the test for a live blend-out has to be made again after the advance, because the fade may just have ended, and the secondary action is then allowed to play in that same frame. Calling BlendOutLayer a second time expresses that directly, and the separate refetch of layer 1 is no longer needed. ANI_PlayBlendOutLayer is also called directly by a test, so it keeps its signature and goes on choosing the time itself instead of receiving it from ANI_PlayObject.

Tests should pin what the two paths share and where they part. A frozen and a live fade with the same uc_BlendFrames should store the same uw_Elapsed after one frame and lose ANI_C_BlendOut on the same frame. With a remainder waiting, the frozen path should clear bit 0 even when the fade ends, while in the live path the advance itself should leave the bit set for the root playback.

@@ -85,6 +85,44 @@
 // and can be divided by. Code 0x4E gives 14 + 1 = 15 frames, or 0.25 s; its bit 0x40 is an easing
 // flag and does not count.
 float BlendDuration(u8 code) { return static_cast<float>((code & 0x3F) + 1) / 60.0f; }
+
+// Layer 1 while a blend-out of the given form runs, or null. A frozen one, with flag 0x80, fades
+// from a captured pose; in a live one the outgoing animation still plays.
+ANI_tdst_Layer* BlendOutLayer(ANI_tdst_Anim* a, bool frozen) {
+  ANI_tdst_Layer* l1 = ANI_pst_GetLayer(a, 1);
+  if (!(a->uc_LayerFlags & ANI_C_BlendOut) || !l1) return nullptr;
+  return ((l1->uc_TransitionFlags & 0x80) != 0) == frozen ? l1 : nullptr;
+}
+
+// The stored remainder while bit 0 of the counter is set, else the full frame time. The bit is
+// left as it is, since a live blend-out reads the time twice in a frame.
+float BlendOutFrameTime(ANI_tdst_Layer* l1) {
+  return (l1->uc_Counter & 1) ? WaitingRemainder(l1) : ENG_gf_FrameTime;
+}
+
+// A blend-out's position after a frame, in seconds.
+struct BlendOutClock {
+  float step;
+  float duration;
+  float elapsed;
+  bool running;
+};
+
+// Moves the fade on by one frame and stores its new position, or drops the blend-out at its end.
+BlendOutClock AdvanceBlendOut(OBJ_tdst_GameObject* object, ANI_tdst_Anim* a, ANI_tdst_Layer* l1) {
+  BlendOutClock c;
+  c.step = BlendOutFrameTime(l1) * TimeFactor(object);
+  c.duration = BlendDuration(l1->uc_BlendFrames);
+  // uw_Elapsed holds 15360ths of a second, 256 to a 60th. The longest blend, 64/60 s, is 16384
+  // units and fits in 16 bits.
+  c.elapsed = l1->uw_Elapsed / 15360.0f + c.step;
+  c.running = c.elapsed < c.duration;
+  if (c.running)
+    l1->uw_Elapsed = static_cast<u16>(c.elapsed * 15360.0f);
+  else
+    a->uc_LayerFlags &= static_cast<u8>(~ANI_C_BlendOut);
+  return c;
+}
 
 void Record(OBJ_tdst_GameObject* object, u16 aiFlag, bool layer) {
   if (!object->pst_Behaviour || !(object->pst_Behaviour->uw_AIFlags & aiFlag) || !VCR_IsRecording()) return;
@@ -361,16 +399,12 @@
       (sec->st_Secondary.f_Weight >= 1.0f || (sec->uc_TransitionFlags & 0x80)))
     EVE_gpul_TrackSkipMask = sec->st_Secondary.ul_ChannelMask;
   GRP_tdst_Group* skeleton = a->pst_Skeleton.get();
-  auto frozen = [&]() {
-    ANI_tdst_Layer* l1 = ANI_pst_GetLayer(a, 1);
-    return (a->uc_LayerFlags & ANI_C_BlendOut) && l1 && (l1->uc_TransitionFlags & 0x80);
-  };
   bool captured = false;
   // Takes the pose at most once per call, and only for a frozen blend-out. It is tried before
   // layer 0 plays and again after each action change, because a change in the middle of the frame
   // can be what starts the frozen blend.
   auto capture = [&]() {
-    if (captured || !skeleton || !frozen()) return;
+    if (captured || !skeleton || !BlendOutLayer(a, true)) return;
     i32 mixed = 0;
     ANI_BlendBonePose(object, skeleton, g_FrozenPose, 1.0f, &mixed);
     captured = true;
@@ -431,35 +465,23 @@
     if (rem == 0.0f || !l0 || (l0->uw_Flags & ANI_C_Layer_Finished)) break;
   }
 
-  ANI_tdst_Layer* l1 = ANI_pst_GetLayer(a, 1);
-  if (frozen() && captured) {
+  ANI_tdst_Layer* l1 = BlendOutLayer(a, true);
+  if (l1 && captured) {
     if (!(a->ul_SkeletonEvents & 2)) {
       MDF_IKChain_SaveMatrices(object, skeleton);
       AI_RunReflex(object, 3);
       a->ul_SkeletonEvents |= 1;
     }
-    float ft = ENG_gf_FrameTime;
-    if (l1->uc_Counter & 1) {
-      ft = WaitingRemainder(l1);
-      // Bit 0 is known to be set, so the decrement clears just that bit and the stored time is
-      // used once.
-      l1->uc_Counter--;
-    }
-    const float step = ft * TimeFactor(object);
-    const float d = BlendDuration(l1->uc_BlendFrames);
-    // uw_Elapsed holds 15360ths of a second, 256 to a 60th. The longest blend, 64/60 s, is 16384
-    // units and fits in 16 bits.
-    const float elapsed = l1->uw_Elapsed / 15360.0f + step;
-    if (elapsed < d) {
+    const BlendOutClock clock = AdvanceBlendOut(object, a, l1);
+    // The stored time is used once, even when the fade ends on it.
+    l1->uc_Counter &= static_cast<u8>(~1);
+    if (clock.running) {
       // The captured pose is last frame's mixture, so each step covers its share of what is left,
       // not of the whole. A blend of 4 frames uses 1/4, 1/3 and 1/2, then ends on the fourth,
       // which gives even progress.
-      const float f = step / (step + (d - elapsed));
+      const float f = clock.step / (clock.step + (clock.duration - clock.elapsed));
       i32 mixed = 1;
       ANI_BlendBonePose(object, skeleton, g_FrozenPose, f, &mixed);
-      l1->uw_Elapsed = static_cast<u16>(elapsed * 15360.0f);
-    } else {
-      a->uc_LayerFlags &= static_cast<u8>(~ANI_C_BlendOut);
     }
   }
   EVE_gpul_TrackSkipMask = savedSkip;
@@ -563,9 +585,7 @@
   const MATH_tdst_Matrix saved = *om;
   const MATH_tdst_Vector incoming = om->T;
   if (!(l1->uc_Counter & 6)) {
-    float ft = ENG_gf_FrameTime;
-    if (l1->uc_Counter & 1) ft = WaitingRemainder(l1);
-    ANI_tdst_PlayContext ctx{object, a, l1, ft, 1};
+    ANI_tdst_PlayContext ctx{object, a, l1, BlendOutFrameTime(l1), 1};
     if (ANI_BlendPlayRoot(&l1->st_Blend, &ctx)) NextBlendOutItem(object, a, l1);
   }
   if (l1->uc_Counter & 2) CaptureVelocity(a, l1);
@@ -625,34 +645,24 @@
   // inside ANI_PlayLayer.
   if (!(l0->uw_Flags & ANI_C_Layer_Finished) || a->uc_PendingFrequency) ANI_PlayLayer(object, a, l0);
 
-  ANI_tdst_Layer* l1 = ANI_pst_GetLayer(a, 1);
   // Frozen blend-outs, those with flag 0x80, were already advanced in ANI_PlayLayer; this handles
   // only those whose outgoing animation still runs.
-  const bool liveBlendOut = (a->uc_LayerFlags & ANI_C_BlendOut) && l1 && !(l1->uc_TransitionFlags & 0x80);
-  if (liveBlendOut) {
-    float ft = ENG_gf_FrameTime;
-    if (l1->uc_Counter & 1) ft = WaitingRemainder(l1);
-    const float step = ft * TimeFactor(object);
-    const float d = BlendDuration(l1->uc_BlendFrames);
-    const float elapsed = l1->uw_Elapsed / 15360.0f + step;
-    if (elapsed < d) {
-      float f = elapsed / d;
+  if (ANI_tdst_Layer* l1 = BlendOutLayer(a, false)) {
+    const BlendOutClock clock = AdvanceBlendOut(object, a, l1);
+    if (clock.running) {
+      float f = clock.elapsed / clock.duration;
       ANI_Ease(&f, l1->uc_BlendFrames & 0x40, l1->uc_BlendFrames & 0x80);
       ANI_SetBlendFactor(l1, f);
-      l1->uw_Elapsed = static_cast<u16>(elapsed * 15360.0f);
       if (velocity && (l1->uw_Flags & ANI_C_Layer_ModeMask) == 2) {
         MATH_tdst_Vector disp;
-        MATH_ScaleVector(&disp, velocity, step);
+        MATH_ScaleVector(&disp, velocity, clock.step);
         ANI_AdaptFrequency(l1, &disp, velocity);
       }
       ANI_PlayBlendOutLayer(object, a, l1);
-    } else {
-      a->uc_LayerFlags &= static_cast<u8>(~ANI_C_BlendOut);
-    }
-  }
-  l1 = ANI_pst_GetLayer(a, 1);
-  const bool stillLive = (a->uc_LayerFlags & ANI_C_BlendOut) && l1 && !(l1->uc_TransitionFlags & 0x80);
-  if ((a->uc_LayerFlags & ANI_C_Secondary) && sec && !stillLive) {
+    }
+  }
+  // Asked again, because the fade may just have ended.
+  if ((a->uc_LayerFlags & ANI_C_Secondary) && sec && !BlendOutLayer(a, false)) {
     // A weight between 0 and 1 needs the layers mixed, while at 0 or 1 the secondary action can
     // play directly. During a rewind that direct play is left out.
     const float w = sec->st_Secondary.f_Weight;
